Sharing out a pass does more work than it needs to. When every pixel has samples in both halves, each pixel's error is computed twice, once only to learn that it can be computed and once for the weights. The widening to neighbours also reads up to nine values per pixel. In addition, rounding can hand a leftover unit to the last pixel even when that pixel is already under the noise target. Sharing should compute each error once, widen more cheaply, and give a finished pixel nothing. Apart from that leftover unit, shares and noise figures should stay as they are.

I start with what `share` does between passes. It calls `noise()` and looks only at whether the result is negative, which means that some pixel does not yet have samples in both halves. If the result is not negative, `share` discards the number and calls `spreads()`, which runs `squared_error` over every pixel again. On a 1920 by 1080 image there are 2,073,600 pixels, so a single call to `share` makes 4,147,200 calls to `squared_error`, and half of them answer a yes or no question.

That question does not depend on the sums at all. A pixel's samples are split by the parity of their unit, so its second half is empty exactly when the pixel has taken fewer than two whole units. The test `taken / unit >= 2` on every pixel therefore answers it from the counts alone. With `unit_` at 16, a pixel with 16 samples has one unit and cannot tell its error, while a pixel with 32 samples has two units and can. I put this test in a helper, `all_measured`, with the 2 as a named constant.

`noise()` should use the same helper. Today it adds up errors until it meets a pixel that returns -1, so if the unmeasured pixel is the last one, nearly the whole image is evaluated first and the sum is then thrown away. With the count test in front, it returns -1 before any error is computed. When all pixels are measured, the sum runs over the same values in the same order, so the result is identical.

The integrator also calls `noise()` itself, to decide when to stop and to report progress, so it is tempting to store the errors in the object and reuse them everywhere. I decide against that. It would need a new member in the class, and `half()` hands out a raw pointer to the sums, so the class has no reliable moment at which to discard a stored value. Keeping the saving inside `share` and `noise()` avoids both problems.

Another option is for `share` to build one vector of errors and derive both the readiness answer and the spreads from it. That also computes each error once, but it still does the full evaluation before finding out that the pass has to be shared evenly. The count test is simpler, and it avoids the errors entirely in that case.

The second cost is the widening in `spreads()`. For each pixel it visits the 3x3 block around it, with the bounds clamped by `std::max` and `std::min`, which is nine reads for an interior pixel. The maximum over a square is the maximum down a column of the maxima along the rows, so two passes of three reads give the same answer with six. I move this into a free function, `widen`, which needs only the values and the image's dimensions.

The edges need care. In `widen` I clamp the neighbour index, so a pixel at the border compares with itself instead of with a missing neighbour, and that cannot change a maximum. Take an image 5 wide and 1 high with own spreads 0, 3, 1, 0, 0. The present loops give 3, 3, 3, 1, 0. The row pass in `widen` gives 3, 3, 3, 1, 0 as well, and the column pass then sees the same row above, here and below, so it leaves the values alone. The price is one more temporary vector of floats, which is acceptable next to the vectors already built here.

The third problem is a matter of correctness, in `share_by`. It rounds the running total down and makes the shares add up by giving the last pixel in the image everything up to `units`. That is fine if the last pixel has a weight. With a target, though, a finished pixel gets weight 0, and the last pixel can be a finished one. The code then relies on `units * running / total` being exactly `units` once all the weight has been passed.

Double arithmetic does not guarantee that. With `units` at 5 and a total of 1.75 plus 2^-50, the product rounds down to 8.75 plus 4 times 2^-50, the quotient comes out as 5 minus 2^-50, and the cast gives 4. If zero-weight pixels follow, the last one receives the fifth unit. The floor on the weights keeps a weight as tiny as 2^-50 out of a small image, but the total over millions of pixels also fills most of a double's precision, and multiplying it by millions of units goes past it. The effect is one unit on one pixel, but it contradicts the rule that a pixel under the target takes none.

The fix is to let the last pixel with a positive weight take what is left. I find it in the loop that already sums the weights, and I skip pixels of weight 0 in the second loop. In the example above, the last weighted pixel now goes straight to 5 and the pixels after it get nothing. In an ordinary case the result does not change: weights 2, 1, 0 with 4 units give 2, 2, 0 today, because 8/3 rounds down to 2 and 12/3 is exactly 4, and they give 2, 2, 0 afterwards too. The total handed out is still exactly `units`.

Since weight 0 now explicitly means "takes nothing", I want the rule that produces it in one place. I move the mean, the floor and the comparison with the target out of `share` into `weigh`, which returns whether any weight is left. The arithmetic stays the same. For spreads 0.4 and 0.01 the mean is 0.205 and the floor about 0.0205, so without a target the weights are 0.4 and 0.0205. With a target of 0.02 and 64 samples each, the threshold is 0.16, so the second weight becomes 0. `share` then reads as a sequence: check the counts, get the spreads, weigh them, share them out.

Several paths have to keep their behaviour. When no weight is left and there is a target, `share` still returns false; without a target it still falls back to equal weights. When some pixel is not measured, it still shares evenly and spreads the remainder with weights of 1, where the last pixel has a weight and therefore still closes the total. An empty image passes the count test, just as today the comparison `noise() < 0` is false for it, because the quotient of two zeros is not a number.

A test should pin down the shares themselves, since the speed is not something to assert in a unit test. For a small image with known sums, the counts after `share` should match the widened spreads at the corners and borders as well as inside, and they should add up to the requested units times the unit size. Images one pixel wide or one pixel high are worth including, because there `widen` clamps on both sides at once.

For the target, a useful case has finished pixels at the end of the image and expects zero samples on them, with the full budget on the rest. Hitting the exact rounding case through the public interface takes a large image with varied spreads, so a sweep over many unit counts that checks both the sum and the zeros is probably the practical form. `noise()` should also return -1 as long as a single pixel, including the very last, has fewer than two units.

@@ -13,6 +13,16 @@
 // The least share of a pixel, as a part of the mean spread: enough that a
 // pixel whose few samples happened to agree still gets more.
 constexpr float kLeastShare = 0.1f;
+
+// The units a pixel needs before it can tell its error: one in each half.
+constexpr uint32_t kLeastUnits = 2;
+
+// Whether every pixel has samples in both of its halves, from the counts
+// alone: no error is worked out for it.
+bool all_measured(const std::vector<uint32_t> &taken, uint32_t unit) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [unit](uint32_t samples) { return samples / unit >= kLeastUnits; });
+}
 
 // The RMS error of the mean of both halves, from the difference between the
 // halves' own means (`counts`: the camera samples a pixel has in each), in
@@ -32,6 +42,49 @@
         total += difference * difference;
     }
     return std::sqrt(total * scale / static_cast<double>(even.size()));
+}
+
+// The largest of each value's 3x3 neighbours, itself among them: first the
+// largest of three along each row, then of three of those down each column.
+std::vector<float> widen(const std::vector<float> &own, int width, int height) {
+    const auto stride = static_cast<std::size_t>(width);
+    std::vector<float> along(own.size());
+    for (int y = 0; y < height; ++y) {
+        const float *from = own.data() + y * stride;
+        float *to = along.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            to[x] = std::max({from[std::max(0, x - 1)], from[x], from[std::min(width - 1, x + 1)]});
+        }
+    }
+    std::vector<float> wide(own.size());
+    for (int y = 0; y < height; ++y) {
+        const float *above = along.data() + std::max(0, y - 1) * stride;
+        const float *here = along.data() + y * stride;
+        const float *below = along.data() + std::min(height - 1, y + 1) * stride;
+        float *to = wide.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            to[x] = std::max({above[x], here[x], below[x]});
+        }
+    }
+    return wide;
+}
+
+// Makes weights of the spreads, in place: 0 for a pixel whose error is under
+// the target (if there is one), the others raised to the floor. False when
+// no pixel is left with a weight.
+bool weigh(std::vector<float> &spreads, const std::vector<uint32_t> &taken, double target) {
+    double mean = 0;
+    for (float s : spreads) {
+        mean += s;
+    }
+    const auto floor = static_cast<float>(kLeastShare * mean / static_cast<double>(spreads.size()));
+    bool any = false;
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        const bool done = target > 0 && spreads[i] < target * std::sqrt(taken[i]);
+        spreads[i] = done ? 0.0f : std::max(spreads[i], floor);
+        any = any || spreads[i] > 0;
+    }
+    return any;
 }
 
 } // namespace
@@ -108,13 +161,12 @@
 }
 
 double PixelBudget::noise() const {
+    if (!all_measured(taken_, unit_)) {
+        return -1;
+    }
     double total = 0;
     for (std::size_t i = 0; i < taken_.size(); ++i) {
-        const double error = squared_error(i);
-        if (error < 0) {
-            return -1;
-        }
-        total += error;
+        total += squared_error(i);
     }
     return std::sqrt(total / (3.0 * static_cast<double>(taken_.size())));
 }
@@ -135,40 +187,17 @@
     for (std::size_t i = 0; i < own.size(); ++i) {
         own[i] = static_cast<float>(std::sqrt(std::max(0.0, squared_error(i)) / 3 * taken_[i]));
     }
-    std::vector<float> wide(own.size());
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float most = 0;
-            for (int v = std::max(0, y - 1); v <= std::min(height_ - 1, y + 1); ++v) {
-                for (int u = std::max(0, x - 1); u <= std::min(width_ - 1, x + 1); ++u) {
-                    most = std::max(most, own[static_cast<std::size_t>(v) * width_ + u]);
-                }
-            }
-            wide[static_cast<std::size_t>(y) * width_ + x] = most;
-        }
-    }
-    return wide;
+    return widen(own, width_, height_);
 }
 
 bool PixelBudget::share(uint64_t units, double target) {
-    if (noise() < 0) { // some pixel cannot tell its error yet
+    if (!all_measured(taken_, unit_)) { // some pixel cannot tell its error yet
         share_evenly(static_cast<uint32_t>(units / taken_.size()));
         share_by(units % taken_.size(), std::vector<float>(taken_.size(), 1.0f));
         return true;
     }
     std::vector<float> weights = spreads();
-    double mean = 0;
-    for (float w : weights) {
-        mean += w;
-    }
-    const auto floor = static_cast<float>(kLeastShare * mean / static_cast<double>(weights.size()));
-    bool any = false;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const bool done = target > 0 && weights[i] < target * std::sqrt(taken_[i]);
-        weights[i] = done ? 0.0f : std::max(weights[i], floor);
-        any = any || weights[i] > 0;
-    }
-    if (!any) {
+    if (!weigh(weights, taken_, target)) {
         if (target > 0) {
             return false;
         }
@@ -179,20 +208,29 @@
 }
 
 // Adds to each pixel's share its part of `units` by weight, rounding the
-// running total down: the shares add up to `units` exactly.
+// running total down: the shares add up to `units` exactly. The last pixel
+// with a weight takes what the rounding left; a pixel of weight 0 takes none.
 void PixelBudget::share_by(uint64_t units, const std::vector<float> &weights) {
     double total = 0;
-    for (float w : weights) {
-        total += w;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        total += weights[i];
+        if (weights[i] > 0) {
+            last = i;
+        }
     }
     double running = 0;
     uint64_t given = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] > 0)) {
+            continue;
+        }
         running += weights[i];
-        uint64_t upto = i + 1 == weights.size()
-                            ? units
-                            : std::min(units, static_cast<uint64_t>(static_cast<double>(units) *
-                                                                    running / total));
+        uint64_t upto = units;
+        if (i != last) {
+            const double part = static_cast<double>(units) * running / total;
+            upto = std::min(units, static_cast<uint64_t>(part));
+        }
         pass_[i] += static_cast<uint32_t>((upto - given) * unit_);
         given = upto;
     }
